The paced socket test only covers transfers whose share of the pace is large enough that a sixteenth of a second of it sets the receive buffer. Two other promises of the fetcher go unchecked on a real socket: a small share still gets the minimum receive buffer, and an unpaced transfer keeps the kernel's own buffer. A regression in either would slow downloads without failing this test. Please cover both, keep the two existing paced cases as strict as they are, and make a failed buffer check say which pace and how many sharers it belongs to.

The test runs two cases, and both sit on the same side of the sizing rule. With a pace of 8,000,000 bytes per second and 4 sharers the share is 2,000,000, and a sixteenth of a second of it is 125,000 bytes. With 4,000,000 and 1 sharer the figure is 250,000. The fetcher's contract also names a floor, kMinReceiveBuffer, which is 64 * 1024 or 65,536 bytes, and says that an unpaced transfer keeps the kernel's buffer. Both current figures are well above the floor and both paces are nonzero, so neither rule is exercised here.

The cause is the shape of Case. Its single member share serves as the lower bound, and twice that value serves as the upper bound. That fits a request whose size is known in advance, because Linux doubles the figure it is given. It does not fit a transfer that makes no request, since the kernel is free to grow that buffer. I therefore replace share with two explicit bounds, least and most, and keep one loop for all the cases. A separate test for each rule would have to repeat the publishing, the client and the job around a few different numbers.

For the floor I choose shares whose sixteenth, even after doubling, stays below 65,536, because otherwise the case could pass without a floor. A pace of 4,000,000 with 8 sharers gives a share of 500,000 and a sixteenth of 31,250 bytes. Without the floor the socket would read back 62,500, which is below the lower bound. With the floor it should read back 131,072, exactly the upper bound, which is inclusive. A pace of 8,000,000 with 32 sharers gives 15,625, or 31,250 after doubling, so it also fails clearly if the floor disappears. A pace of 1,000,000 with 1 sharer looks tempting, but its 62,500 doubles to 125,000 and would pass either way.

The unpaced case needs a reference for the kernel's own size, and that size depends on the machine's settings, so a literal would be wrong on some hosts. I read SO_RCVBUF from a TCP socket that has just been created and never connected, then close it. The transfer's socket starts from the same default and may already have grown when it is read, so the reference is only a lower bound. The upper bound is the largest int. If the reference cannot be read, the test stops before it dereferences an empty optional.

That comparison has a blind spot. A wrongly applied floor on an unpaced transfer would read back 131,072, and that is also a common default for a TCP socket on Linux, so the socket alone might not reveal the mistake. The fetcher already declares paced_receive_buffer, and a bytes_per_second of 0 in its answer means that the kernel's buffer is left alone. I check that this value is zero exactly when the case's pace is zero. This supplements the socket reading and does not replace it, because what the real socket holds is still the point of the test.

The existing cases keep their strength. For 8,000,000 and 4 sharers, the present lines accept readings from 125,000 to 250,000, and the new bounds accept the same range. For 4,000,000 and 1 sharer, the range stays 250,000 to 500,000. I write the upper bounds as 2 * 125'000 and 2 * 250'000 so that the doubling remains visible, and the comment that explains it moves to the table.

The failure messages need attention too. Today only the check that a socket was found adds a message about its case, and it prints the share. Two of the new cases have equal bounds, so a bare number would not identify the one that failed. Every check on the buffer now prints the pace and the number of sharers.

The test's name speaks of a sixteenth of a second, which would be false for three of the five cases, so I rename it after the pace, and the comment at the top gains the floor and the unpaced rule. The new code needs limits for the open upper bound and unistd.h for close. Nothing in the fetcher has to change, since these cases only pin down what it already promises.

@@ -1,10 +1,13 @@
 // A paced transfer caps its socket's receive buffer at 1/16 s of its share of the pace (loopback's
-// round trip needs less): read back from the very socket libcurl receives on, while it runs.
+// round trip needs less), but never below kMinReceiveBuffer; an unpaced one leaves it to the
+// kernel. Read back from the very socket libcurl receives on, while it runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "download_fixture.hpp"
@@ -33,9 +36,22 @@
   return std::nullopt;
 }
 
+// SO_RCVBUF of a new TCP socket that nobody has set: the kernel's own starting size.
+std::optional<int> untouched_receive_buffer() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  int size = 0;
+  socklen_t length = sizeof(size);
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0;
+  ::close(fd);
+  return known ? std::optional<int>(size) : std::nullopt;
+}
+
 class PacedSocketTest : public test::DownloadTest {};
 
-TEST_F(PacedSocketTest, TheReceiveBufferHoldsASixteenthOfASecondOfTheTransfersShare) {
+TEST_F(PacedSocketTest, TheReceiveBufferFollowsTheTransfersPace) {
   const std::string name = "Data/paced.MPQ";
   const std::string bytes = test::file_bytes(256 * 1024, 3);
   publish({{name, bytes}});
@@ -47,9 +63,20 @@
   struct Case {
     std::uint64_t pace;
     std::size_t sharers;
-    int share;
+    int least;
+    int most;
   };
-  for (const Case c : {Case{8'000'000, 4, 125'000}, Case{4'000'000, 1, 250'000}}) {
+  const std::optional<int> untouched = untouched_receive_buffer();
+  ASSERT_TRUE(untouched.has_value());
+  constexpr int kFloor = static_cast<int>(kMinReceiveBuffer);
+  // Linux doubles the figure asked for, for its own bookkeeping.
+  for (const Case c : {Case{8'000'000, 4, 125'000, 2 * 125'000},
+                       Case{4'000'000, 1, 250'000, 2 * 250'000},
+                       // 1/16 s of these shares is 31,250 and 15,625 bytes: the floor holds.
+                       Case{4'000'000, 8, kFloor, 2 * kFloor},
+                       Case{8'000'000, 32, kFloor, 2 * kFloor},
+                       // Unpaced: the kernel may already have grown its own buffer.
+                       Case{0, 1, *untouched, std::numeric_limits<int>::max()}}) {
     std::filesystem::remove(item.part);
     auto http = http_client(context());
     ASSERT_TRUE(http) << http.error().text;
@@ -72,10 +99,12 @@
                        .pace_sharers = c.sharers};
     auto fetched = fetch_file(job);
     ASSERT_TRUE(fetched) << fetched.error().text;
-    ASSERT_TRUE(seen.has_value()) << c.share;
-    // Linux doubles the figure asked for, for its own bookkeeping.
-    EXPECT_GE(*seen, c.share);
-    EXPECT_LE(*seen, 2 * c.share);
+    ASSERT_TRUE(seen.has_value()) << c.pace << " shared by " << c.sharers;
+    EXPECT_GE(*seen, c.least) << c.pace << " shared by " << c.sharers;
+    EXPECT_LE(*seen, c.most) << c.pace << " shared by " << c.sharers;
+    // The floor, doubled, can equal the kernel's own size, so what is asked for is checked too.
+    EXPECT_EQ(paced_receive_buffer(job).bytes_per_second == 0, c.pace == 0)
+        << c.pace << " shared by " << c.sharers;
   }
 }
 
